The checks of the three template and startup places repeat the same three comparisons for every group of versions, so the group's expected values are buried in calls that never vary. In the loop over unsupported versions, a failed comparison also does not say which version was asked, because the expected text is just "none". Let each group state its versions and their three expected places once, and let a failure name the version it concerns. Every version, expected text and comparison made today must stay, and a failed comparison must still not stop the others.

The tests for versions 6, 7, 8, 9 to 99 and the unsupported numbers all have the same body. Each one calls UserTemplatesPlace, WorkgroupTemplatesPlace and StartupPlace with one version, passes the results through Told, and compares them with three strings. That makes fifteen EXPECT_EQ lines in which only the version and the expected string differ. A reader who wants to know what version 7 expects has to read past the same call three times, and a change to how places are compared would have to be made in all five bodies.

The repetition also hides a weakness in the loop over -1, 0, 5, 100 and 2147483647. EXPECT_EQ prints the source text of both expressions and their values, but it does not print n. The expected value there is the constant "none", so nothing on that side tells the versions apart. The loop from 9 to 99 suffers less, because Key puts n into the expected string.

I want one function in the anonymous namespace, ExpectPlaces, which takes the version and the three expected strings and makes the three comparisons. It opens with a SCOPED_TRACE that holds the version, so googletest attaches the number to any failure inside the function. Each test then reduces to its versions and their expected places, which is the part that really differs. The function belongs after Key, because it needs Told, and the tests that follow can then use both helpers.

Take version 0 as an example, and suppose UserTemplatesPlace(0) wrongly returned the place that belongs to version 6. Under the present lines the failure shows a text ending in `6.0\Options|USER-DOT-PATH` against "none", and the reader can only guess which of the five numbers caused it. Under the new lines the same comparison fails with the same two values, and the trace adds "version 0". When the code is right, both forms compare "none" with "none" three times and pass.

Version 12 shows the ordinary case. Key(12, ...) yields a string with `12.0\` in front of `Common\General|UserTemplates`, and today that string is compared with Told(UserTemplatesPlace(12)) directly. In the new form it goes to ExpectPlaces as the second argument and is compared with the same call there. The expected strings become const std::string& parameters, so the raw literals of versions 6, 7 and 8 convert to std::string first. Told's result is compared with the same characters either way, including the trailing bar on `LocalTemplates|` and `SharedTemplates|`.

I considered a single table of versions and expected places, or a parameterised test, but neither fits as well. The range from 9 to 99 builds its strings from n, and the unsupported versions share one answer, so a table would need generated rows beside the literal ones. It would also merge tests whose names, such as OfVersion6StandInItsOptions, already say what each group is about. A plain function keeps those names, the two loops and the comments on versions 7 and 5/100 where they are.

The function costs something in failure output: the line reported for a failed comparison now lies inside ExpectPlaces and not in the test body. That is acceptable, because each test has exactly one call to the function, so the test name and the traced version together identify the case. Putting a trace at every call site would restore the line number, but it would also bring back some of the repetition I am trying to remove. I say this in the comment above the function, so that someone who adds a second call for the same version to a test knows what the output relies on.

Two details need care. The three expected strings have the same type, so the compiler cannot catch a wrong order. I keep the order the assertions have now, which is user templates, workgroup templates, startup, and for every supported version the three strings differ, so a swap would fail at once. The comparisons also have to remain EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would leave ExpectPlaces at the first mismatch and hide the other places of that version, whereas now all three are reported and the loops run on to the next version.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the version numbers 6, 7, 8, 9 to 99 and the five unsupported ones are all still asked, each for three places and against the same texts as before. The production functions are untouched, and SCOPED_TRACE comes with the googletest header that already supplies EXPECT_EQ, so no include changes.

@@ -31,38 +31,54 @@
     return "Software\\Microsoft\\Office\\" + std::to_string(n) + ".0\\" + rest;
 }
 
+// Compares the three places of version n with the texts that Told should give for them, in the order
+// user templates, workgroup templates, startup. A failure is reported at a line in here: the name of
+// the test and the version in the trace tell which case it was.
+void ExpectPlaces(int n, const std::string& userTemplates, const std::string& workgroupTemplates,
+                  const std::string& startup)
+{
+    SCOPED_TRACE("version " + std::to_string(n));
+    EXPECT_EQ(Told(UserTemplatesPlace(n)), userTemplates);
+    EXPECT_EQ(Told(WorkgroupTemplatesPlace(n)), workgroupTemplates);
+    EXPECT_EQ(Told(StartupPlace(n)), startup);
+}
+
 } // namespace
 
 TEST(WordDirectories, OfVersion6StandInItsOptions)
 {
-    EXPECT_EQ(Told(UserTemplatesPlace(6)), R"(Software\Microsoft\Word\6.0\Options|USER-DOT-PATH)");
-    EXPECT_EQ(Told(WorkgroupTemplatesPlace(6)), R"(Software\Microsoft\Word\6.0\Options|WORKGROUP-DOT-PATH)");
-    EXPECT_EQ(Told(StartupPlace(6)), R"(Software\Microsoft\Word\6.0\Options|STARTUP-PATH)");
+    ExpectPlaces(6,
+                 R"(Software\Microsoft\Word\6.0\Options|USER-DOT-PATH)",
+                 R"(Software\Microsoft\Word\6.0\Options|WORKGROUP-DOT-PATH)",
+                 R"(Software\Microsoft\Word\6.0\Options|STARTUP-PATH)");
 }
 
 TEST(WordDirectories, OfVersion7StandInSubkeysOfFileNewAndInItsOptions)
 {
     // Version 7 takes its templates from the Office 95 key but its startup path from the Word 7.0
     // options.
-    EXPECT_EQ(Told(UserTemplatesPlace(7)), R"(Software\Microsoft\Microsoft Office\95\FileNew|LocalTemplates|)");
-    EXPECT_EQ(Told(WorkgroupTemplatesPlace(7)), R"(Software\Microsoft\Microsoft Office\95\FileNew|SharedTemplates|)");
-    EXPECT_EQ(Told(StartupPlace(7)), R"(Software\Microsoft\Word\7.0\Options|STARTUP-PATH)");
+    ExpectPlaces(7,
+                 R"(Software\Microsoft\Microsoft Office\95\FileNew|LocalTemplates|)",
+                 R"(Software\Microsoft\Microsoft Office\95\FileNew|SharedTemplates|)",
+                 R"(Software\Microsoft\Word\7.0\Options|STARTUP-PATH)");
 }
 
 TEST(WordDirectories, OfVersion8StandInSubkeysOfFileNewAndInTheOfficeOptions)
 {
-    EXPECT_EQ(Told(UserTemplatesPlace(8)), R"(Software\Microsoft\Office\8.0\Common\FileNew|LocalTemplates|)");
-    EXPECT_EQ(Told(WorkgroupTemplatesPlace(8)), R"(Software\Microsoft\Office\8.0\Common\FileNew|SharedTemplates|)");
-    EXPECT_EQ(Told(StartupPlace(8)), R"(Software\Microsoft\Office\8.0\Word\Options|STARTUP-PATH)");
+    ExpectPlaces(8,
+                 R"(Software\Microsoft\Office\8.0\Common\FileNew|LocalTemplates|)",
+                 R"(Software\Microsoft\Office\8.0\Common\FileNew|SharedTemplates|)",
+                 R"(Software\Microsoft\Office\8.0\Word\Options|STARTUP-PATH)");
 }
 
 TEST(WordDirectories, OfVersions9To99StandInGeneralAndInTheOfficeOptions)
 {
     for (int n = 9; n <= 99; ++n)
     {
-        EXPECT_EQ(Told(UserTemplatesPlace(n)), Key(n, R"(Common\General|UserTemplates)"));
-        EXPECT_EQ(Told(WorkgroupTemplatesPlace(n)), Key(n, R"(Common\General|SharedTemplates)"));
-        EXPECT_EQ(Told(StartupPlace(n)), Key(n, R"(Word\Options|STARTUP-PATH)"));
+        ExpectPlaces(n,
+                     Key(n, R"(Common\General|UserTemplates)"),
+                     Key(n, R"(Common\General|SharedTemplates)"),
+                     Key(n, R"(Word\Options|STARTUP-PATH)"));
     }
 }
 
@@ -70,11 +86,7 @@
 {
     // 5 and 100 lie just outside the supported range; -1, 0 and 2147483647 check the far ends.
     for (const int n : {-1, 0, 5, 100, 2147483647})
-    {
-        EXPECT_EQ(Told(UserTemplatesPlace(n)), "none");
-        EXPECT_EQ(Told(WorkgroupTemplatesPlace(n)), "none");
-        EXPECT_EQ(Told(StartupPlace(n)), "none");
-    }
+        ExpectPlaces(n, "none", "none", "none");
 }
 
 TEST(WordDirectories, ThatCannotBeReadGiveWordsInstead)
